The history table's column texts and the order of the run figures are not fully described by the field table. Eight columns, such as the start time, the read rate and the error, get their cell text from a chain of key comparisons that runs after the table is built. The whole-run rate is put last among the transfer figures by another comparison with its key. A misspelt key there compiles and silently shows the wrong text or order. Each of these fields should state its own cell text and place in its row, with the displayed results unchanged.

The field table is meant to describe each field of a result once, but two things about some fields are currently decided elsewhere. After the list in `makeFields` is complete, a loop goes over all the fields, compares each key with eight string literals, and assigns a `cell` function where one matches. Separately, `figureFields` compares every transfer figure's key with "kb_per_s" so that it can hold that figure back and append it after the others.

Both comparisons have the same weakness: nothing connects the literal to the row it refers to. If a literal in the loop is mistyped, no branch matches, `cell` stays null, and the code still compiles. According to the comment above the loop, such a field falls back on the default text for its type. The column is still there with its heading, so the mistake only shows to somebody who knows what the cell should say.

Take "read_method" as an example. With the present lines, the row gives the heading "Lesemetode" and column 9, and a branch much further down assigns `readMethodCell`. If that branch said "read_methd", the column would get the default for an `OptText`, which is probably the stored key such as "o_direct" instead of the readable name. With the new lines, the row itself passes `readMethodCell` to `column`, and a misspelt function name there is a compile error.

The figure order has the same problem. The rows for "kb_per_s", "write_mb_per_s" and "read_mb_per_s" stand in that order, with the captions "Hele kjøringen", "Skriving" and "Lesing". Today `figureFields` turns them into "Skriving", "Lesing", and then "Hele kjøringen" at the very end. If the literal stopped matching, `whole` would stay null and the rate would simply appear first, again with no complaint from the compiler.

For the cells I add a second `column` that takes the cell function after the position and then the optional number of decimals. It sets `f.cell` and hands the rest to the existing `column`, so heading, position and decimals are still assigned in one place. I write the function pointer type out in the parameter list, because `figure` already takes its `text` parameter in that way.

An overload could become ambiguous, so I check the call forms. A call with three arguments fits only the existing function, because the new one has no default for `cell`. A call whose fourth argument is an integer, such as the 2 of "Skriving MB/s", matches `int places` exactly. A function name as the fourth argument converts to the pointer and not to `int`. The specialisations `iopsCell<&AccessFigures::readIops>` and `iopsCell<&AccessFigures::writeIops>` each name a single function, so they resolve as well.

I could instead append `cell` as a last defaulted parameter of the existing `column`. That would force the text and time columns to pass a meaningless 0 for the decimals before they could name their cell function. Most of the eight columns have no decimals to give, so the function comes first and the decimals stay optional.

The read rate is the one column among the eight that has both a cell function and a number of decimals. Its row passes 2 today, and the loop then gives it `readCell`. I keep the 2 beside `readCell`, although `cellText` probably never uses it once a cell function is set. `places` is a public member of `ResultField`, and this work should not change what another reader of that member finds.

For the figure order I use `figureAt`, which the access figures are already sorted by. `figure` gets an optional last parameter `at` with the default 0, and the whole-run rate passes 1. A stable sort by `figureAt` then keeps every transfer figure with 0 in list order and puts the rate after them. For the three rows above that gives "Skriving", "Lesing" and "Hele kjøringen" again, with any other transfer figures between "Lesing" and the whole run, just as now.

Moving the "kb_per_s" row to the end of the list would give the same figure order with less code, but it is the wrong trade. The list order is also the column order of the exports, so a change made for the tab would reorder files that people already read with other programs. A place among the figures that is separate from the place in the list avoids this.

Once both runs are ordered by `figureAt`, the two list-building lambdas in `figureFields` differ only in which `FigureRun` they accept. I replace them with one lambda that takes the run and call it once for each static list. The access figures are selected and sorted by the same conditions as before, so their places 1 to 8 mean what they mean now. The only difference in timing is that the first call builds both lists, even when it asks for the access figures. That costs one more pass over a small table, once per process.

The function still returns a reference to a static list, which its callers depend on. The detail tab takes a figure by index from `figureFields()` and also iterates over it, while the random access kind iterates over the list for `FigureRun::Access`. Both lists are local statics, so the references stay valid and the pointers in them still lead into `resultFields()`. The header describes `figureAt` as a place among the access figures, and one transfer figure now uses it too. I should check that no other code reads that member for transfer figures.

Nothing in the results file changes. The keys, types, `since` values and accessors of the touched rows stay as they are, and so do their positions in the list. The JSON and the exports do not depend on `cell` or `figureAt` for what they write. For the history table, the same eight keys end up with the same eight functions. The comment about assigning cells by key goes away together with the loop, because it would no longer be true.

A test should pin down the outcome, not the mechanism. It should check that "start", "read_mb_per_s", "error", "read_method", "pattern", "share", "read_iops" and "write_iops" all have a non-null `cell`, and that "read_mb_per_s" still has 2 decimals. It should also check that the last entry of `figureFields()` is "kb_per_s" and that the write rate stands before the read rate. For the access run, the keys should come in rising order of `figureAt`, from the read rate to the seed. Finally, a record without read-back should give an empty read cell, because a rate of 0 there is exactly what a lost cell function would show.

@@ -281,15 +281,27 @@
     return f;
 }
 
+// A column whose cell is not the default text of the field's type: `cell` gives the text instead.
+// Naming the function in the field's own row keeps the two together, and a misspelt name does not
+// compile.
+ResultField column(ResultField f, const QString& heading, int at,
+                   QString (*cell)(const ResultRecord&, const QLocale&), int places = 0)
+{
+    f.cell = cell;
+    return column(f, heading, at, places);
+}
+
 // A non-empty caption is what puts the field among the figures of figureFields. `text` renders it,
-// and `onTerminal` tells whether it also belongs in the terminal's text.
+// and `onTerminal` tells whether it also belongs in the terminal's text. Figures with the same `at`
+// keep the order of the list, and those with a higher one come after them.
 ResultField figure(ResultField f, const QString& caption, const char* widget, bool onTerminal,
-                   QString (*text)(const ResultRecord&, const QLocale&, FigureStyle))
+                   QString (*text)(const ResultRecord&, const QLocale&, FigureStyle), int at = 0)
 {
     f.figure = caption;
     f.figureWidget = widget;
     f.onTerminal = onTerminal;
     f.figureText = text;
+    f.figureAt = at;
     return f;
 }
 
@@ -711,12 +723,12 @@
                QStringLiteral("Uten hurtigbuffer"), 9),
         figure(column(field<F::Whole>("kb_per_s", [](R& r) -> auto& { return r.rateKBs; }), QStringLiteral("KB/s"),
                       10),
-               QStringLiteral("Hele kjøringen"), "rateValue", false, rateFigure),
+               QStringLiteral("Hele kjøringen"), "rateValue", false, rateFigure, 1),
         figure(column(field<F::Real>("write_mb_per_s", [](R& r) -> auto& { return r.writeMBs; }),
                       QStringLiteral("Skriving MB/s"), 11, 2),
                QStringLiteral("Skriving"), "writeValue", true, writeFigure),
         figure(column(field<F::Real>("read_mb_per_s", [](R& r) -> auto& { return r.readMBs; }),
-                      QStringLiteral("Lesing MB/s"), 12, 2),
+                      QStringLiteral("Lesing MB/s"), 12, readCell, 2),
                QStringLiteral("Lesing"), "readValue", true, readFigure),
         figure(column(field<F::Real>("file_op_seconds", [](R& r) -> auto& { return r.fileOpSeconds; }),
                       QStringLiteral("Filoperasjoner s"), 13, 3),
@@ -750,7 +762,7 @@
         field<F::YesNo>("direct", [](R& r) -> auto& { return r.options.direct; }, 5),
         field<F::OptText>("write_method", [](R& r) -> auto& { return r.writeMethod; }, 5),
         column(field<F::OptText>("read_method", [](R& r) -> auto& { return r.readMethod; }, 5),
-               QStringLiteral("Lesemetode"), 9),
+               QStringLiteral("Lesemetode"), 9, readMethodCell),
         // Before "latency", which sets the same p99 from its microseconds.
         p99Field<LatencyKind::Create>("create_p99_ms", QStringLiteral("Opprett p99 ms"), 15),
         p99Field<LatencyKind::Open>("open_p99_ms", QStringLiteral("Åpne p99 ms"), 16),
@@ -762,7 +774,8 @@
                      QStringLiteral("Ventetid lesing"), 2, accessLatencyFigure<LatencyKind::Read>),
         field<F::Object>("latency", [](R& r) -> auto& { return r.latency; }, 4),
         // "Tilfeldig tilgang".
-        column(field<F::OptText>("pattern", [](R& r) -> auto& { return r.pattern; }, 6), QStringLiteral("Mønster"), 21),
+        column(field<F::OptText>("pattern", [](R& r) -> auto& { return r.pattern; }, 6), QStringLiteral("Mønster"),
+               21, patternCell),
         field<F::Count>("file_bytes", [](R& r) -> auto& { return r.access.fileBytes; }, 6),
         field<F::Whole>("read_percent", [](R& r) -> auto& { return r.access.readPercent; }, 6),
         field<F::Whole>("threads", [](R& r) -> auto& { return r.access.threads; }, 6),
@@ -773,41 +786,22 @@
                      8, accessSeedFigure),
         field<F::Count>("ops", [](R& r) -> auto& { return r.access.ops; }, 6),
         accessFigure(column(field<F::Real>("read_iops", [](R& r) -> auto& { return r.access.readIops; }, 6),
-                            QStringLiteral("Les IOPS"), 22),
+                            QStringLiteral("Les IOPS"), 22, iopsCell<&AccessFigures::readIops>),
                      QStringLiteral("Lesing"), 1, accessRateFigure<LatencyKind::Read>),
         accessFigure(column(field<F::Real>("write_iops", [](R& r) -> auto& { return r.access.writeIops; }, 6),
-                            QStringLiteral("Skriv IOPS"), 23),
+                            QStringLiteral("Skriv IOPS"), 23, iopsCell<&AccessFigures::writeIops>),
                      QStringLiteral("Skriving"), 3, accessRateFigure<LatencyKind::Write>),
         accessFigure(field<F::Real>("cpu_us_per_op", [](R& r) -> auto& { return r.access.cpuMicrosPerOp; }, 6),
                      QStringLiteral("CPU per operasjon"), 7, accessCpuFigure),
-        figure(column(ResultField{"share", F::Object, 8, shareToJson, shareFromJson}, QStringLiteral("Deling"), 24),
+        figure(column(ResultField{"share", F::Object, 8, shareToJson, shareFromJson}, QStringLiteral("Deling"), 24,
+                      shareCell),
                QStringLiteral("Deling"), nullptr, true, shareFigure),
-        column(field<F::Time>("start", [](R& r) -> auto& { return r.start; }), QStringLiteral("Tid"), 0),
+        column(field<F::Time>("start", [](R& r) -> auto& { return r.start; }), QStringLiteral("Tid"), 0, timeCell),
         field<F::Code>("error_code", [](R& r) -> auto& { return r.errorCode; }),
-        column(field<F::OptText>("error", [](R& r) -> auto& { return r.errorText; }), QStringLiteral("Feil"), 99),
+        column(field<F::OptText>("error", [](R& r) -> auto& { return r.errorText; }), QStringLiteral("Feil"), 99,
+               errorCell),
         field<F::OptText>("error_detail", [](R& r) -> auto& { return r.errorDetail; }, 8),
     };
-    // Some fields get their cell text by key here; p99Field sets its own cell. A field with no
-    // cell function falls back on cellText's default for its type.
-    for (ResultField& f : fields) {
-        const QLatin1StringView key(f.key);
-        if (key == QLatin1StringView("start"))
-            f.cell = timeCell;
-        else if (key == QLatin1StringView("read_mb_per_s"))
-            f.cell = readCell;
-        else if (key == QLatin1StringView("error"))
-            f.cell = errorCell;
-        else if (key == QLatin1StringView("read_method"))
-            f.cell = readMethodCell;
-        else if (key == QLatin1StringView("pattern"))
-            f.cell = patternCell;
-        else if (key == QLatin1StringView("share"))
-            f.cell = shareCell;
-        else if (key == QLatin1StringView("read_iops"))
-            f.cell = iopsCell<&AccessFigures::readIops>;
-        else if (key == QLatin1StringView("write_iops"))
-            f.cell = iopsCell<&AccessFigures::writeIops>;
-    }
     return fields;
 }
 
@@ -869,37 +863,20 @@
 
 const QList<const ResultField*>& figureFields(FigureRun run)
 {
-    // Sorted by figureAt: read rate 1, read latency 2, write rate 3, write latency 4, total 5,
-    // engine 6, CPU 7, seed 8.
-    static const QList<const ResultField*> access = [] {
+    // Both runs' figures are sorted by figureAt; stable_sort keeps list order among equal places.
+    const auto figuresOf = [](FigureRun wanted) {
         QList<const ResultField*> out;
         for (const ResultField& f : resultFields())
-            if (!f.figure.isEmpty() && f.figureRun == FigureRun::Access)
+            if (!f.figure.isEmpty() && f.figureRun == wanted)
                 out.append(&f);
         std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->figureAt < b->figureAt; });
         return out;
-    }();
-    if (run == FigureRun::Access)
-        return access;
-    // Top to bottom: the split figures first, the whole run last.
-    static const QList<const ResultField*> figures = [] {
-        QList<const ResultField*> out;
-        const ResultField* whole = nullptr;
-        for (const ResultField& f : resultFields()) {
-            if (f.figure.isEmpty() || f.figureRun != FigureRun::Transfer)
-                continue;
-            // The whole-run rate is held back and appended after the loop, so it comes last
-            // whatever its place in the list.
-            if (QLatin1StringView(f.key) == QLatin1StringView("kb_per_s"))
-                whole = &f;
-            else
-                out.append(&f);
-        }
-        if (whole)
-            out.append(whole);
-        return out;
-    }();
-    return figures;
+    };
+    // Read rate 1, read latency 2, write rate 3, write latency 4, total 5, engine 6, CPU 7, seed 8.
+    static const QList<const ResultField*> access = figuresOf(FigureRun::Access);
+    // The split figures first, all at 0 and so in list order; the whole run, at 1, last.
+    static const QList<const ResultField*> transfer = figuresOf(FigureRun::Transfer);
+    return run == FigureRun::Access ? access : transfer;
 }
 
 QJsonObject recordToJson(const ResultRecord& r)
